An entry of TableId 169 whose index 2 selects neither the number nor a text map prints nothing, and a checking tool never hears of it. Its value should be reported as unknown, like a value its map leaves unprinted, with the report itself unchanged.

print_value_text already tells the notice hook about a value that its map does not name, provided the map prints nothing or blanks for it. rule_number_or_texts reaches that function only when call.index2 matches a row of maps_of_169. For any other index 2 except 0, which is the number, the loop finds no row and the rule returns call.read_result. The entry was read and holds a value, yet nothing is printed and no notice is raised. That is the situation UNKNOWN_VALUE describes, so kdsreport check misses a case it exists to find.

The notice has to be raised in rule_number_or_texts itself, because no map applies there and print_value_text needs a valid map_id. Sending the value through one of the two existing maps would be wrong, since it could print a text that does not belong to that index. Copying the notice code would work, but the two copies could drift apart. I therefore move it into a small static helper that takes the value and the number of blanks printed instead of a text. The helper also tests notice_hook, so a report without a hook still pays only for a test.

Take an entry at index 2 = 3 with 7 in word 0. maps_of_169 has rows for 1 and 2, so today the rule returns call.read_result silently. Afterwards it returns the same result, and the hook gets an UNKNOWN_VALUE notice with word 7 and width 0. For an unnamed value 9 in a map that prints 5 blanks, the notice carries word 9 and width 5 both before and after, because print_value_text passes the same values to the helper.

A word of 0xFFFF at an unmatched index 2 is reported as well, which matches print_value_text, where that value gets no special treatment. A test should set a hook and read index 2 = 3, expecting one notice, an empty line and an unchanged result. It should also check that index 2 = 0 does not reach the new call, and that a value named by its map at index 2 = 1 raises no UNKNOWN_VALUE notice.

@@ -35,6 +35,16 @@
   return m.width;
 }
 
+/* Tells the notice hook, if one is set, that `value` has no text and that the
+** report shows `blanks` blanks (0: nothing) instead. */
+static void note_unknown_value(const FieldCall &call, uint16_t value, uint8_t blanks) {
+  if (notice_hook == nullptr) return;
+  Notice unknown = field_notice(call, NoticeKind::UNKNOWN_VALUE);
+  unknown.word = value;
+  unknown.width = blanks;
+  note_now(unknown);
+}
+
 /* Writes the text of `value` by map `map_id` and returns print_field's
 ** result. A value that the map does not name and that prints nothing or
 ** blanks is told to check (a value with a text of its own is not). */
@@ -47,12 +57,8 @@
     uint8_t n = write_text(m, m.list.pairs[k].text_id);
     return result_of(m.text_result, n, m.width, read_result);
   }
-  if (m.other != MapOther::TEXT && notice_hook != nullptr) {
-    Notice unknown = field_notice(call, NoticeKind::UNKNOWN_VALUE);
-    unknown.word = value;
-    unknown.width = m.other == MapOther::BLANKS ? m.width : 0;
-    note_now(unknown);
-  }
+  if (m.other != MapOther::TEXT)
+    note_unknown_value(call, value, m.other == MapOther::BLANKS ? m.width : 0);
   uint8_t n = 0;
   if (m.other == MapOther::TEXT) n = write_text(m, m.other_text);
   if (m.other == MapOther::BLANKS) put_spaces(m.width);
@@ -89,7 +95,8 @@
   return 6;
 }
 
-/* TableId 169, by index 2: a number, or the texts of two maps. */
+/* TableId 169, by index 2: a number, or the texts of two maps. At any other
+** index 2 the entry prints nothing, and its value is told to check. */
 uint8_t rule_number_or_texts(const FieldCall &call) {
   if (call.index2 == 0) {
     FieldCall number = call;
@@ -98,6 +105,7 @@
   }
   for (const IndexMap &m : maps_of_169)
     if (m.index2 == call.index2) return print_value_text(call, m.map_id, call.rec->word(0));
+  note_unknown_value(call, call.rec->word(0), 0);
   return call.read_result;
 }
 
